The completion source tests mostly check which state a task ended in, not what it hands over. The test named for await rethrowing the first failure never awaits anything, and the race test accepts any stored value as long as one finisher wins. TaskCompletionSourceOf, the kind with a result, is missing from the test of every finish order. Please cover both kinds of source there, and check the value, the failures and their order, and what a coroutine that awaits the task receives, including when a worker thread finishes it. Existing checks must stay.

The first test in this suite walks a table of finishers and tries every ordered pair of them. For each pair it checks that the first finish wins, that the Try form of the second returns false, and that its throwing form raises std::logic_error. After that it looks at the task only through OutcomeOf, which reads status flags. So the suite knows whether a task succeeded, faulted or was canceled, but not what a consumer would get out of it.

The gap is easiest to see in ExceptionListKeepsEveryFailureAndAwaitRethrowsTheFirst. Its name promises something about await, yet the body calls task.Result() and catches there. No coroutine waits on that task. It also checks that two failures are kept, while the text of the second one is never read. If the source stored "first" twice, the size would still be 2 and the test would still pass.

The race test has a similar hole. Six threads call TrySetResult with their own index, and the test expects one winner and a successful task. Suppose thread 3 is told that it won while the stored value is 5. With the present lines winners is 1, IsCompletedSuccessfully() is true, and the round passes. That is exactly the kind of mix-up a race test should catch, because the caller that got true is entitled to assume that its value is the result.

Finally, the pair test constructs only TaskCompletionSource. TaskCompletionSourceOf shares the fault and cancel calls through a common base template, but it has its own TrySetResult and SetResult and a different state specialization. It deserves the same 25 pairs. The table is already well placed for this, since its lambdas take auto&, and only the "completed" entry calls something that the kind with a result does not have.

I therefore make Finisher and Finishers() templates over the source type instead of writing a second table. The success entry goes through small overloads, TrySucceed and Succeed, which call SetCompleted and its Try form for one kind and SetResult and its Try form for the other. The remaining entries keep their lambdas as they are. A copied table for int would be simpler to read in isolation, but the two could drift apart, and a finisher added later could easily reach only one of them.

The expected failures belong in the table as well, next to the outcome. The single exception expects "one", and the list expects "one" followed by "two". I give the new member a default of an empty list, so the entries for success and cancellation need no extra argument. Comparing the texts of Exceptions() with this list then covers count, content and order in one check, and it also confirms that a task which did not fault reports no failures.

For the waiting side I want one coroutine that awaits a task and writes down what it received: an outcome, a value and the text of the failure. It writes into a std::optional, because an empty optional is a clear sign that the coroutine has not resumed. With a plain struct, a waiter that never ran could look like a successful one with value zero. The coroutine has to catch TaskCanceledException before std::runtime_error, because the cancellation exception derives from the latter and would otherwise be recorded as a fault.

A waiter can arrive at two different times, and the two paths differ. One that awaits a pending task suspends and is resumed by the finish, while one that awaits a finished task should carry straight on. I check both for every winner. The early waiter is registered before the first finish, and its record must still be empty at that point. The late waiter starts after the losing calls, so it also shows that those calls did not replace what the task holds.

Take the pair "exception list" then "completed" as an example. Today the test learns only that the outcome is Faulted. With the new checks, Exceptions() must yield the texts "one" and "two" in that order, and both waiters must record Faulted, value 0 and failure "one". For "completed" then "canceled" on the int source, both waiters must record Succeeded, value 42 and an empty failure. I pick 42 because it is not zero, so it cannot be confused with a value that was never stored.

The shared body moves into a function template, and two tests call it, one per kind of source. The existing test keeps its name, so anyone filtering by that name still runs the same check for TaskCompletionSource. Typed tests from the test library would be an alternative, but they would need another fixture and would change the generated test names. Two short tests also make it obvious which kind failed, and the ASSERT inside the helper only has to end that helper.

In the failure list test I start a waiter before SetException and afterwards expect its failure text to be "first". This finally backs the second half of the test's name. The size assertion and the Result() check stay, and a comparison with "first" and "second" joins them, so the order of the stored failures is pinned down too. The refused empty list at the end of that test is a separate concern and remains as it is.

For the race, each thread that wins also stores its index in a second atomic, which starts at -1 so that no thread's index matches it by accident. After the joins, Result() must equal that index. In the example above, the stored 5 no longer matches the recorded 3, and the round fails. The variable has to be atomic, because if the source were broken, two threads could write it at once, and the test should then report a failure and not have a data race of its own.

The race is also the natural place to cover a finish from a worker thread. Task promises that a coroutine always resumes on the main thread, and a completion elsewhere only posts the resumption. So after the threads are joined the waiter's record must still be empty, and after one call to Frame(), which makes a scheduler pass, it must hold the winner's value. The threads are joined before the record is read and the coroutine runs on the test thread, so the optional itself needs no synchronization.

Lifetimes need a little care, because the waiting coroutine keeps a reference to the optional. The optional lives in the same scope as the source, and every waiter is finished before that scope ends when the checks hold. If an assertion leaves the scope early, a waiter that is still suspended is destroyed without resuming, and nothing in its frame writes to the optional during destruction. The only new headers are optional and type_traits, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
  */
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "AsyncFixture.h"
@@ -26,23 +28,36 @@
 
 // One way to finish a source, in both forms: tryFinish reports by its return value whether it won,
 // finish throws when it comes too late. Both must lead to the same outcome.
+template <typename Source>
 struct Finisher {
     const char* name;
-    std::function<bool(TaskCompletionSource&)> tryFinish;
-    std::function<void(TaskCompletionSource&)> finish;
+    std::function<bool(Source&)> tryFinish;
+    std::function<void(Source&)> finish;
     Outcome outcome;
+    // Texts of the failures the task must keep, in order; empty unless the outcome is Faulted.
+    std::vector<std::string> failures = {};
 };
 
 std::exception_ptr Error(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
-// Built once on the first call and handed out by reference, so the nested loops of the test below
-// walk the same table.
-const std::vector<Finisher>& Finishers() {
-    static const std::vector<Finisher> finishers = {
-        {"completed", [](auto& s) { return s.TrySetCompleted(); }, [](auto& s) { s.SetCompleted(); },
+// The result of a successful int source. Not zero, so it differs from a value that was never stored.
+constexpr int kValue = 42;
+
+// Success is the one finish that the two kinds of source spell differently.
+bool TrySucceed(TaskCompletionSource& source) { return source.TrySetCompleted(); }
+bool TrySucceed(TaskCompletionSourceOf<int>& source) { return source.TrySetResult(kValue); }
+void Succeed(TaskCompletionSource& source) { source.SetCompleted(); }
+void Succeed(TaskCompletionSourceOf<int>& source) { source.SetResult(kValue); }
+
+// Built once per kind of source, on the first call, and handed out by reference, so the nested
+// loops below walk the same table.
+template <typename Source>
+const std::vector<Finisher<Source>>& Finishers() {
+    static const std::vector<Finisher<Source>> finishers = {
+        {"completed", [](auto& s) { return TrySucceed(s); }, [](auto& s) { Succeed(s); },
          Outcome::Succeeded},
         {"exception", [](auto& s) { return s.TrySetException(Error("one")); },
-         [](auto& s) { s.SetException(Error("one")); }, Outcome::Faulted},
+         [](auto& s) { s.SetException(Error("one")); }, Outcome::Faulted, {"one"}},
         {"exception list",
          [](auto& s) {
              return s.TrySetException({Error("one"), Error("two")});
@@ -50,7 +65,7 @@
          [](auto& s) {
              s.SetException({Error("one"), Error("two")});
          },
-         Outcome::Faulted},
+         Outcome::Faulted, {"one", "two"}},
         {"canceled", [](auto& s) { return s.TrySetCanceled(); }, [](auto& s) { s.SetCanceled(); },
          Outcome::Canceled},
         {"canceled by token",
@@ -68,41 +83,123 @@
 
 // An unfinished task falls through both checks and fails the expectation, so it cannot pass
 // quietly as canceled.
-Outcome OutcomeOf(const Task<>& task) {
+template <typename T>
+Outcome OutcomeOf(const Task<T>& task) {
     if (task.IsCompletedSuccessfully()) return Outcome::Succeeded;
     if (task.IsFaulted()) return Outcome::Faulted;
     EXPECT_TRUE(task.IsCanceled());
     return Outcome::Canceled;
 }
 
+// What one waiter got out of a task. A task without a result leaves the value at zero.
+struct Delivery {
+    Outcome outcome;
+    int value;
+    std::string failure;
+};
+
+// The delivery stays empty until the coroutine gets past its co_await, so a waiter that was never
+// resumed cannot be mistaken for one that saw a success.
+template <typename T>
+Task<> AwaitInto(Task<T> task, std::optional<Delivery>& delivery) {
+    try {
+        int value = 0;
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+        } else {
+            value = co_await task;
+        }
+        delivery = Delivery{Outcome::Succeeded, value, {}};
+    } catch (const TaskCanceledException&) {
+        // Caught first: it is a std::runtime_error as well.
+        delivery = Delivery{Outcome::Canceled, 0, {}};
+    } catch (const std::runtime_error& error) {
+        delivery = Delivery{Outcome::Faulted, 0, error.what()};
+    }
+}
+
+std::vector<std::string> Texts(const std::vector<std::exception_ptr>& errors) {
+    std::vector<std::string> texts;
+    for (const auto& pointer : errors) {
+        try {
+            std::rethrow_exception(pointer);
+        } catch (const std::runtime_error& error) {
+            texts.emplace_back(error.what());
+        }
+    }
+    return texts;
+}
+
+template <typename Source>
+void ExpectDelivery(const std::optional<Delivery>& delivery, const Finisher<Source>& winner) {
+    ASSERT_TRUE(delivery.has_value());
+    const bool hasValue =
+        std::is_same_v<Source, TaskCompletionSourceOf<int>> && winner.outcome == Outcome::Succeeded;
+    EXPECT_EQ(delivery->outcome, winner.outcome);
+    EXPECT_EQ(delivery->value, hasValue ? kValue : 0);
+    EXPECT_EQ(delivery->failure, winner.failures.empty() ? std::string() : winner.failures.front());
+}
+
+// Checks the finished task, the waiter that suspended on it before, and one that comes only now.
+template <typename T, typename Source>
+void ExpectOutcome(const Task<T>& task, const std::optional<Delivery>& early,
+                   const Finisher<Source>& winner) {
+    EXPECT_EQ(OutcomeOf(task), winner.outcome);
+    EXPECT_EQ(Texts(task.Exceptions()), winner.failures);
+    ExpectDelivery(early, winner);
+    SCOPED_TRACE("late waiter");
+    std::optional<Delivery> late;
+    AwaitInto(task, late);
+    ExpectDelivery(late, winner);
+}
+
 // Five finishers give 25 ordered pairs, including each one followed by itself.
-TEST_F(TaskCompletionSourceTest, FirstFinishWinsTryReturnsFalseAndSetThrowsAfterwards) {
-    for (const auto& first : Finishers()) {
-        for (const auto& second : Finishers()) {
+template <typename Source>
+void ExpectFirstFinishWins() {
+    for (const auto& first : Finishers<Source>()) {
+        for (const auto& second : Finishers<Source>()) {
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-            TaskCompletionSource source;
+            std::optional<Delivery> delivery;
+            Source source;
+            AwaitInto(source.task(), delivery);
             EXPECT_FALSE(source.task().IsCompleted());
+            EXPECT_FALSE(delivery.has_value());
             // Asserted, because the checks below only mean something on a source that is already
             // finished.
             ASSERT_TRUE(first.tryFinish(source));
             EXPECT_FALSE(second.tryFinish(source));
             EXPECT_THROW(second.finish(source), std::logic_error);
-            EXPECT_EQ(OutcomeOf(source.Task()), first.outcome);
+            ExpectOutcome(source.Task(), delivery, first);
         }
         SCOPED_TRACE(first.name);
         // The loop above made its winning call through the Try form only. The throwing form needs
         // a fresh source, since a finished one would refuse it.
-        TaskCompletionSource viaSet;
+        std::optional<Delivery> delivery;
+        Source viaSet;
+        AwaitInto(viaSet.task(), delivery);
         first.finish(viaSet);
-        EXPECT_EQ(OutcomeOf(viaSet.task()), first.outcome);
-    }
+        ExpectOutcome(viaSet.task(), delivery, first);
+    }
+}
+
+TEST_F(TaskCompletionSourceTest, FirstFinishWinsTryReturnsFalseAndSetThrowsAfterwards) {
+    ExpectFirstFinishWins<TaskCompletionSource>();
+}
+
+TEST_F(TaskCompletionSourceTest, FirstFinishWinsOnSourceWithResult) {
+    ExpectFirstFinishWins<TaskCompletionSourceOf<int>>();
 }
 
 TEST_F(TaskCompletionSourceTest, ExceptionListKeepsEveryFailureAndAwaitRethrowsTheFirst) {
     TaskCompletionSource source;
+    std::optional<Delivery> delivery;
+    AwaitInto(source.task(), delivery);
     source.SetException({Error("first"), Error("second")});
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->failure, "first");
     const Task<> task = source.task();
     ASSERT_EQ(task.Exceptions().size(), 2u);
+    EXPECT_EQ(Texts(task.Exceptions()), (std::vector<std::string>{"first", "second"}));
     try {
         task.Result();
         FAIL() << "no exception";
@@ -138,20 +235,32 @@
 
 TEST_F(TaskCompletionSourceTest, ExactlyOneOfManyConcurrentFinishersWins) {
     for (int round = 0; round < 20; ++round) {
+        std::optional<Delivery> delivery;
         TaskCompletionSourceOf<int> source;
+        AwaitInto(source.task(), delivery);
         std::atomic<int> winners = 0;
+        std::atomic<int> winner = -1;
         std::vector<std::thread> threads;
         for (int i = 0; i < 6; ++i) {
             // i is captured by value because the loop goes on changing it. The source and the
-            // counter are captured by reference, which holds because the threads are joined within
+            // atomics are captured by reference, which holds because the threads are joined within
             // the same round.
             threads.emplace_back([&, i] {
-                if (source.TrySetResult(i)) ++winners;
+                if (!source.TrySetResult(i)) return;
+                ++winners;
+                winner = i;
             });
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(winners.load(), 1);
         EXPECT_TRUE(source.task().IsCompletedSuccessfully());
+        EXPECT_EQ(source.task().Result(), winner.load());
+        // The worker only posted the resumption: the waiter continues on this thread, in the next
+        // frame.
+        EXPECT_FALSE(delivery.has_value());
+        Frame();
+        ASSERT_TRUE(delivery.has_value());
+        EXPECT_EQ(delivery->value, winner.load());
     }
 }
 
